A unit with more words than the limit allows loses more than its surplus words when it is cut. The closing question or sentence mark among the dropped words no longer shapes the unit's ending, their word and sentence ends for divided text disappear, and a no-pause tag on one of them is ignored. A phrase chunk that runs across the cut can also be left ending on a dropped word. A cut unit should end the way its text ends, keep those ends and that tag, and have its last chunk finish on a kept word.

The limit is applied in prepareUnitNodes. It counts from the first node that is not a leading command, and when the count reaches kMaxUnitNodes, which is 512, it calls cutAfter on that node. Everything behind the node goes, and the cap itself is sound. What I want to change is what happens to the information the dropped nodes carry.

At present cutAfter walks forward from last.next, calls leaveChunk on each node, clears its links and moves on. It reads nothing else from the node. A dropped node's wordEnd and sentenceEnd therefore vanish, although the comment on WordNode::wordEnd says that each end gets its own word marker. For divided text the output probably has fewer markers than the caller has pieces.

The unit's ending suffers in the same way. The main loop sets boundaryState from initialState and applies the symbol rules, but it only sees kept nodes. After the loop, the last node is raised to kStateCommaPause if its boundary is weaker. A long question whose mark lies beyond the cut therefore ends with a plain comma pause. Likewise unit.noPause is only set inside the loop, so kFlagNoPause on a dropped node has no effect.

The forward walk also has a plain mistake about chunks. Take a chunk made of nodes 511 to 514, with the cut after node 512. Node 513 is neither the first nor the last word, so leaving the chunk moves neither end. Node 514 is the last word, so lastWord moves to its prev, which is still node 513. The chunk then ends on a node that has been unlinked, while node 512 is the one that should close it.

Walking backwards cures this without any new bookkeeping. Starting at unit.lastNode, node 514 moves lastWord to 513, and node 513 then moves it to 512, where the walk stops. A chunk that lies wholly behind the cut shrinks to its first word and is then emptied, as leaveChunk already does for a chunk whose only word leaves. The links have to be intact during this walk, so it runs before anything is detached.

For the closing boundary I could search the tail for a question mark or full stop with a small check of its own. That would be a second statement of the symbol rules, which also depend on readSymbols, and the two would drift apart. It is better to pass dropped nodes through the same opening steps as kept ones. I therefore move those steps out of the loop into beginNode, keeping their order, and call it from both places. The no-pause flag comes along for free, because beginNode sets it on the unit.

The result of the tail is a small fold. A node that is silent and not a command only strengthens the state collected so far, which mirrors how a silent node hands its state to the word before it. Any other node starts afresh with its own state. A full stop in the middle of the dropped text is therefore forgotten once another word follows it, while a full stop at the very end survives. The fold does not run the mora conversion, so a dropped word whose reading yields no morae still counts as a word; I accept that, because converting text nobody will hear would use up the shared buffer.

Symbol rules can hand a symbol's ends to the node before it. If that happened inside the tail, the ends would land on a node already collected and be lost. I clear each dropped node's prev before calling beginNode, so the ends stay on the symbol and are picked up right after. The next link stays set until then, since the rules also look at the following word.

The collected values should not go straight onto the node passed as last. The loop still resets that node's boundaryState, may split its reading into two nodes, and may remove it when it is silent. Holding them in a DroppedTail until the loop is done avoids all three problems. They then go to whatever node really ends the unit.

If the loop removes every kept node, unit.lastNode is null. In that case the values go to lonePunctuationState, loneWordEnds and loneSentenceEnd, the fields the unit keeps for this purpose. A pause state replaces the stored one only if none is stored or the new one is stronger. Word ends are combined with WordNode::addWordEnds, so they stop at 255 as they do elsewhere.

Consider a unit of 600 nodes without leading commands, with readSymbols false. Nodes 513 to 599 are words with wordEnd 1, and node 600 is a question mark with initialState 1 and sentenceEnd 1; node 512 has wordEnd 1 and no initial state. Today node 512 finishes with boundaryState 3, wordEnd 1 and sentenceEnd 0. With the new code the words contribute 87 word ends and the mark contributes state 1, so node 512 finishes with boundaryState 1, wordEnd 88 and sentenceEnd 1.

If the same text ends in an ordinary word with no initial state, closingState is kStateNone, which is 10. That is never stronger than the last node's state, so the comma rule applies as before. A unit within the limit keeps a default DroppedTail, and endCutUnit then changes nothing. The same holds when node 512 happens to be the last, because cutAfter then finds no node to drop.

The writer and the demo tool call prepareUnitNodes and check only its return value, which keeps its meaning, so neither needs to change. Overlong units can now yield a stronger final boundary and more markers, which is the point of the work. The number of kept nodes does not move.

Tests should build a unit past 512 nodes and check the last node's state for a dropped question mark, for a dropped full stop followed by another word, and for no mark at all. They should also pin the summed wordEnd and the sentenceEnd, noPause from a tag behind the cut, and a chunk with two or more words dropped, whose lastWord must be the last kept node. A unit whose first 512 nodes are all silent would cover the lone fields.

@@ -4,9 +4,10 @@
  * it takes the reading, applies the symbol rules, splits the reading at separators and converts it
  * to mora codes, writing them through one cursor into the unit's shared buffer. Silent nodes are
  * unlinked by removeNode, which hands their boundary state and ends to a neighbour, or to the
- * unit's lone fields when none is left. Nodes and phrase chunks are both doubly linked lists with
- * head and tail in the unit, and chunk numbers and mora totals are computed last, over the chunks
- * that survive.
+ * unit's lone fields when none is left. Nodes dropped by the cap pass the same things on to the
+ * unit's end through cutAfter and endCutUnit. Nodes and phrase chunks are both doubly linked lists
+ * with head and tail in the unit, and chunk numbers and mora totals are computed last, over the
+ * chunks that survive.
  */
 #include "kvxlang/reading/node_preparation.h"
 
@@ -50,6 +51,14 @@
     return (c >= 0x8141 && c <= 0x81FC) || (c >= 0x8740 && c <= 0x879C) ||
            (c >= 0xEC40 && c <= 0xEFFC);
 }
+
+// What the nodes dropped from an overlong unit leave behind for the unit's end. The defaults stand
+// for a unit that was not cut and change nothing.
+struct DroppedTail {
+    uint16_t closingState = kStateNone;  // boundary state that the dropped text ends with
+    uint8_t wordEnds = 0;                // divided-text word ends of all dropped nodes
+    uint8_t sentenceEnd = 0;             // a divided-text sentence ends among them
+};
 
 // Moves the unit's chunk head or tail past the chunk when it sits at either end, then clears the
 // chunk's own links.
@@ -100,6 +109,23 @@
     // Literal records keep their full length; every other record kind is capped.
     if (len > kMaxReadingLength && n.entry->recordKind != kRecordLiteral) len = kMaxReadingLength;
     n.readingLength = len;
+}
+
+// Gives a node its starting boundary state, accent and reading, then applies the symbol rules and
+// the tag flags. The node must have an entry.
+void beginNode(UnitContext& unit, WordNode& n) {
+    n.nodeKind = kNodeOrdinary;
+    n.boundaryState = n.initialState ? uint16_t{n.initialState} : uint16_t{kStateNone};
+    n.accentMarkType = 0;
+    // An accent already set on the node wins over the entry's.
+    if (n.wordAccent == kWordAccentUnset) n.wordAccent = static_cast<int8_t>(n.entry->accent);
+    n.accentPosition = n.wordAccent;
+    takeReading(n);
+    if (symbolKind(n) != 0 || n.partOfSpeech() == kPosOtherSymbol)
+        applySymbolRules(n, unit.readSymbols);
+    if (n.flags & kFlagTagWord) n.nodeKind = kNodeTagWord;
+    if (n.flags & kFlagFixedSound) n.nodeKind = kNodeCommand;
+    if (n.flags & kFlagNoPause) unit.noPause = true;
 }
 
 // Splits the node at the first "＿" of its reading; the rest becomes a new node after it.
@@ -153,18 +179,55 @@
     return &rest;
 }
 
-// Drops every node after `last` (the unit holds too many); they leave their chunks too.
-void cutAfter(UnitContext& unit, WordNode& last) {
+// Drops every node after `last` (the unit holds too many); they leave their chunks too. Returns
+// what they leave for the unit's end, which endCutUnit applies once the kept nodes are prepared.
+DroppedTail cutAfter(UnitContext& unit, WordNode& last) {
     // Each dropped node leaves its chunk while its links are still set, because leaveChunk moves
-    // chunk ends along them.
-    for (WordNode* n = last.next; n != nullptr;) {
-        WordNode* next = n->next;
+    // chunk ends along them. Going backwards, a chunk that runs across the cut has its last word
+    // moved back node by node until it is `last`.
+    for (WordNode* n = unit.lastNode; n != nullptr && n != &last; n = n->prev)
         leaveChunk(unit, *n);
-        n->prev = n->next = nullptr;
-        n = next;
-    }
+
+    DroppedTail tail;
+    WordNode* n = last.next;
     last.next = nullptr;
     unit.lastNode = &last;
+    while (n != nullptr) {
+        WordNode* next = n->next;
+        // With no previous node the symbol rules leave a symbol's ends on the symbol itself, so
+        // they can be collected below.
+        n->prev = nullptr;
+        if (n->entry != nullptr) {
+            beginNode(unit, *n);
+            // As in removeNode, a silent node only strengthens the boundary before it; any other
+            // node ends the text so far with its own.
+            const bool silent = n->nodeKind != kNodeCommand && n->readingLength == 0;
+            if (!silent || n->boundaryState < tail.closingState)
+                tail.closingState = n->boundaryState;
+        }
+        tail.wordEnds = WordNode::addWordEnds(tail.wordEnds, n->wordEnd);
+        tail.sentenceEnd |= n->sentenceEnd;
+        n->next = nullptr;
+        n = next;
+    }
+    return tail;
+}
+
+// Ends the unit the way its dropped text ended: the last node left takes the stronger boundary
+// state and the dropped ends, or the unit's lone fields do when no node is left.
+void endCutUnit(UnitContext& unit, const DroppedTail& tail) {
+    if (WordNode* end = unit.lastNode) {
+        if (tail.closingState < end->boundaryState) end->boundaryState = tail.closingState;
+        end->wordEnd = WordNode::addWordEnds(end->wordEnd, tail.wordEnds);
+        end->sentenceEnd |= tail.sentenceEnd;
+        return;
+    }
+    // A lone state of 0 means none, so it must not count as the stronger one.
+    if (isPause(tail.closingState) &&
+        (unit.lonePunctuationState == 0 || tail.closingState < unit.lonePunctuationState))
+        unit.lonePunctuationState = static_cast<uint8_t>(tail.closingState);
+    unit.loneWordEnds = WordNode::addWordEnds(unit.loneWordEnds, tail.wordEnds);
+    unit.loneSentenceEnd |= tail.sentenceEnd;
 }
 
 // Numbers chunks from 0 in list order and gives each the running total of morae through its own
@@ -383,11 +446,13 @@
         if (n == nullptr) return LNG2RET_NOERR;
 
         // Counting starts at the first non-command node; the node that brings the count to
-        // kMaxUnitNodes stays as the last and all after it are dropped.
+        // kMaxUnitNodes stays as the last and all after it are dropped. What they leave is held
+        // back until the loop below is done, since that may still split or remove the last node.
+        DroppedTail droppedTail;
         size_t count = 0;
         for (WordNode* w = n; w != nullptr; w = w->next) {
             if (++count == kMaxUnitNodes) {
-                cutAfter(unit, *w);
+                droppedTail = cutAfter(unit, *w);
                 break;
             }
         }
@@ -408,20 +473,7 @@
                     removeNode(unit, w);
                     continue;
                 }
-                w.nodeKind = kNodeOrdinary;
-                w.boundaryState = w.initialState ? uint16_t{w.initialState} : uint16_t{kStateNone};
-                w.accentPosition = 0;
-                w.accentMarkType = 0;
-                // An accent already set on the node wins over the entry's.
-                if (w.wordAccent == kWordAccentUnset)
-                    w.wordAccent = static_cast<int8_t>(w.entry->accent);
-                w.accentPosition = w.wordAccent;
-                takeReading(w);
-                if (symbolKind(w) != 0 || w.partOfSpeech() == kPosOtherSymbol)
-                    applySymbolRules(w, unit.readSymbols);
-                if (w.flags & kFlagTagWord) w.nodeKind = kNodeTagWord;
-                if (w.flags & kFlagFixedSound) w.nodeKind = kNodeCommand;
-                if (w.flags & kFlagNoPause) unit.noPause = true;
+                beginNode(unit, w);
             }
             splitRest = nullptr;
             // The returned rest is w's next node and is recognised as splitRest on the next pass.
@@ -450,6 +502,9 @@
         }
         unit.moraCodesUsed = static_cast<size_t>(cursor.next - unit.moraCodes.data());
 
+        // Before the comma rule below, so that a dropped sentence or question end wins over it.
+        endCutUnit(unit, droppedTail);
+
         // The unit always ends at least with a comma pause.
         if (unit.lastNode != nullptr && unit.lastNode != lastCommand &&
             unit.lastNode->boundaryState > kStateCommaPause)
